The tests of the DOS double leave gaps in its fault injection. Each operation in the fault table is tried with just one kind of fault, a search is interrupted only at its first entry, and call counts are compared for writes alone. Code under test branches on the handler's status and relies on recovery afterwards, so a wrong double would give false confidence. Check every operation in the table with both disk and device errors, including call counts. Also cover nested handlers, fault isolation, cancelled faults, preparing files despite faults, and recovery of a missing medium and a full disk.

The fault table pairs each operation with a single `FakeDos::Fault`. Eight of the ten rows use `DiskError`, and only "read line" and "change directory" use `DeviceError`. The loop derives the expected status from that column: 0x8000 for a device and 0 for a disk. Nothing in the table therefore shows that a read, a write or a commit can report a device, or that a failed line read can report a disk. The column looks like part of an operation's description, but it is really a choice of which half to test.

This matters because the status is the one thing a critical-error handler can use to tell a disk from another device. In `dos_services.h`, bit 15 carries exactly that distinction. If the double mixed up the bit for one operation, a test built on it could approve the wrong message. I want the kind of fault to be a second dimension of the test, so that a new row gets both kinds without its author having to think of it.

The simplest alternative is to duplicate each row with the other fault. That would double the lambdas, and the two copies could drift apart. I prefer to remove the `fault` member and run an inner loop over both values inside the loop over the cases. Each combination builds its own `FakeDos`, so no file content, count or waiting fault passes from one combination to the next. The trace names the kind of fault as well as the label, because the label alone no longer identifies a failing combination.

Take the "read" row as an example. At present it injects a `DiskError`, `readBlock` returns 0, and the handler receives the single status 0. After the change the same lambda runs once in a world with a disk error and again in a world with a device error. The first still expects one status of 0, and the second expects one status of 0x8000. In both worlds the lambda runs again without a fault and must then return false.

The freed column has a better use. The loop always injects at call 1, so the "search" row only ever fails in `findFirstEntry`. A directory listing can just as well break off halfway, in `findNextEntry`, and the header counts both functions under `Search`. I give each row the number of calls that one run makes, and I place the fault on the last of them. Existing rows say 1, and a row for continuing a search says 2.

That new row needs a second directory entry. With A.KX alone, `findNextEntry` would return non-zero even without a fault, so the second run would look like a failure. I therefore add an empty B.KX to every world in the loop. In the faulted run `findFirstEntry` succeeds and the step to the next entry fails. In the clean run both succeed and the lambda returns false. The other rows name A.KX or no file at all, so the extra file does not disturb them.

A second row with two calls writes to a replacement. Its first write succeeds and its second fails, and A.KX must still hold "old\n" because nothing has been committed. The existing "write" row goes through `openFile`, so it says nothing about the file object that `createReplacement` returns. I also let the "read line" row fill its buffer with "before" first. The interface promises an untouched buffer when a read fails before the line's first character, and that is cheap to verify in the same expression.

Knowing the calls per run makes the count testable for every row. After the faulted run `callCount` must equal the row's number, because failed calls are included. After the clean run it must be twice that number. For the continued search this gives 2 and then 4. I also compare the double's own `criticalErrors()` list with the status that the handler received, since a test may look at either one. The handler's statuses are compared again at the end, so a clean call that raised an error would be caught.

The vector and lambda that record statuses appear in two tests, and I need them for nested handlers too. A small class that owns both the vector and the `CriticalErrorGuard` removes the repetition. Member order matters here: the guard comes last, so the handler is uninstalled before the vector is destroyed. The lambda captures `this`, so a copied or moved object would leave the handler pointing at the wrong place. Deleting the copy constructor also suppresses the implicit move constructor.

Handlers nest in practice, because a guard promises to put back the one it replaced. I want a persistent device fault on `getCurrentDirectory` to be seen first by an inner handler, then by the outer one after the inner scope ends, and finally by no handler at all. Each call must return `std::nullopt`, and `criticalErrors()` must hold three entries at the end. This shows that the double records errors independently of whoever is listening.

Isolation deserves its own test. With a persistent write fault in place, seeking, reading and asking for the current directory must still work, while a file opened later must meet the same fault. A fault that leaked into other operations would make a caller's failure test pass for the wrong reason. The header also promises that building and inspecting count no calls and meet neither faults nor a missing medium. I check this for all ten operations, one per fresh machine, so the test does not depend on how several waiting faults combine.

Recovery is the other thin area. The missing-medium test ends once drive C answers, and never puts the medium back. I call `setNoMedium(0, false)`, select drive A again and expect "A:\" and a successful create, with the number of statuses still 3. I select the drive explicitly so that the check does not rest on what `changeDirectory("C:\\")` does to the current drive. In the test of nth-call faults, `clearFaults` only ever removes a fault that has already struck, so I add one that is still waiting for its second call.

The full-disk test stops in a similar way. With five bytes of space, "abc" fits, "defg" moves only two bytes and returns 0, and "h" moves nothing, which leaves "abcde". I keep those checks and add that three writes were counted. Removing the limit with `std::nullopt` and writing "fg" must then return 1 and give "abcdefg". This also pins down that the short write advanced the file position by the bytes it did move.

No existing expectation is weakened. The exact status comparison, the unchanged content, the one-call-only check and the open-file count all stay, and each now runs for more than twice as many combinations. The nth-call test ends with "abdehij" instead of "abdeh", because two more writes succeed there, while its total of three critical errors stays the same. The implementation probably raises all injected faults in one place, which would explain why the exact values 0 and 0x8000 should hold for every operation. The header's description of the two faults supports the same expectation.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,6 +72,21 @@
   for (const auto& l : listed) result.push_back(l.name);
   return result;
 }
+
+// Keeps every status that reaches the critical-error handler while the record lives.
+class HandlerRecord {
+ public:
+  explicit HandlerRecord(DosServices& dos)
+      : guard_(dos.installCriticalErrorHandler(
+            [this](std::uint8_t, std::uint16_t status) { statuses_.push_back(status); })) {}
+  HandlerRecord(const HandlerRecord&) = delete;  // the handler holds this object's address
+  const std::vector<std::uint16_t>& statuses() const { return statuses_; }
+
+ private:
+  std::vector<std::uint16_t> statuses_;
+  // Declared last, so the handler goes before the vector it writes to.
+  CriticalErrorGuard guard_;
+};
 
 TEST(FakeDosSearch, RootHasNoDotEntriesAndHiddenSystemAreLeftOut) {
   FakeDos dos;
@@ -155,9 +173,7 @@
 
 TEST(FakeDosDrives, DriveWithoutMediumRaisesDiskErrors) {
   FakeDos dos;
-  std::vector<std::uint16_t> statuses;
-  // The returned guard has to be kept in a variable, since the handler goes with it.
-  const auto handler = dos.installCriticalErrorHandler([&](std::uint8_t, std::uint16_t status) { statuses.push_back(status); });
+  const HandlerRecord handler(dos);
   dos.setNoMedium(0);
   EXPECT_EQ(dos.selectDrive(0), 3);
   EXPECT_EQ(dos.getCurrentDirectory(), std::nullopt);
@@ -166,8 +182,14 @@
   EXPECT_FALSE(dos.openFile("X.KXS", OpenMode::CreateBinary));
   // One status for each of the three calls that failed: current directory, search and open. Bit 15
   // is clear because a disk failed, and the low bits are 0 for drive A.
-  EXPECT_EQ(statuses, (std::vector<std::uint16_t>{0, 0, 0}));
+  EXPECT_EQ(handler.statuses(), (std::vector<std::uint16_t>{0, 0, 0}));
   EXPECT_EQ(dos.changeDirectory("C:\\"), 0) << "another drive still answers";
+  // With the medium back the drive works as any other and raises nothing more.
+  dos.setNoMedium(0, false);
+  EXPECT_EQ(dos.selectDrive(0), 3);
+  EXPECT_EQ(dos.getCurrentDirectory(), "A:\\");
+  EXPECT_TRUE(dos.openFile("X.KXS", OpenMode::CreateBinary));
+  EXPECT_EQ(handler.statuses().size(), 3u);
 }
 
 TEST(FakeDosFiles, AHiddenFileOpens) {
@@ -178,13 +200,13 @@
   EXPECT_EQ(dos.openFileCount(), 0);
 }
 
-// Each fault through one table: which call, what status reaches the
-// handler, and that the call failed.
+// Each operation through one table: how often a run calls it, and how to tell
+// that the last of these calls failed. Every row meets both kinds of fault.
 struct FaultCase {
   const char* label;
   Op operation;
-  FakeDos::Fault fault;
-  // Run twice per case, first with the fault and then without, so it must return false when the
+  int calls;  // of the operation in one run; the fault is set on the last
+  // Run twice per fault, first with it and then without, so it must return false when the
   // call works and must leave no file open.
   std::function<bool(FakeDos&)> callFails;  // true when the faulted call reported failure
 };
@@ -197,48 +219,88 @@
     return file && use(*file);
   };
   const FaultCase cases[] = {
-      {"open", Op::Open, FakeDos::Fault::DiskError,
+      {"open", Op::Open, 1,
        [](FakeDos& dos) { return !dos.openFile("A.KX", OpenMode::ReadWriteBinary); }},
-      {"read", Op::Read, FakeDos::Fault::DiskError,
+      {"read", Op::Read, 1,
        [&](FakeDos& dos) { return withFile(dos, [](DosFile& f) { char b; return f.readBlock(&b, 1, 1) == 0; }); }},
-      {"read line", Op::ReadLine, FakeDos::Fault::DeviceError,
-       [&](FakeDos& dos) { return withFile(dos, [](DosFile& f) { char b[9]; return !f.readLine(b, 9); }); }},
-      {"write", Op::Write, FakeDos::Fault::DiskError,
+      {"read line", Op::ReadLine, 1,
+       [&](FakeDos& dos) {
+         // A read that fails before the first character leaves the buffer alone.
+         return withFile(dos, [](DosFile& f) { char b[9] = "before"; return !f.readLine(b, 9) && std::string(b) == "before"; });
+       }},
+      {"write", Op::Write, 1,
        [&](FakeDos& dos) { return withFile(dos, [](DosFile& f) { return f.writeBlock("x", 1, 1) == 0; }); }},
-      {"seek", Op::Seek, FakeDos::Fault::DiskError,
+      {"second write to a replacement", Op::Write, 2,
+       [](FakeDos& dos) {
+         auto f = dos.createReplacement("A.KX");
+         return f && f->writeBlock("ne", 2, 1) == 1 && f->writeBlock("w", 1, 1) == 0;
+       }},
+      {"seek", Op::Seek, 1,
        [&](FakeDos& dos) { return withFile(dos, [](DosFile& f) { return f.seekFile(1) != 0; }); }},
-      {"commit", Op::Commit, FakeDos::Fault::DiskError,
+      {"commit", Op::Commit, 1,
        [](FakeDos& dos) {
          // The commit counts as failed only after the replacement was made and written; trouble in
          // an earlier step gives false and the case does not pass by mistake.
          auto f = dos.createReplacement("A.KX");
          return f && f->writeBlock("new", 3, 1) == 1 && f->commit() != 0;
        }},
-      {"replacement", Op::CreateReplacement, FakeDos::Fault::DiskError,
+      {"replacement", Op::CreateReplacement, 1,
        [](FakeDos& dos) { return !dos.createReplacement("A.KX"); }},
-      {"search", Op::Search, FakeDos::Fault::DiskError,
+      {"search", Op::Search, 1,
        [](FakeDos& dos) { FoundEntry e; return dos.findFirstEntry("*.*", 0x10, e) != 0; }},
-      {"change directory", Op::ChangeDirectory, FakeDos::Fault::DeviceError,
+      {"continued search", Op::Search, 2,
+       [](FakeDos& dos) {
+         FoundEntry e;
+         return dos.findFirstEntry("*.*", 0x10, e) == 0 && dos.findNextEntry(e) != 0;
+       }},
+      {"change directory", Op::ChangeDirectory, 1,
        [](FakeDos& dos) { return dos.changeDirectory("\\") != 0; }},
-      {"current directory", Op::CurrentDirectory, FakeDos::Fault::DiskError,
+      {"current directory", Op::CurrentDirectory, 1,
        [](FakeDos& dos) { return !dos.getCurrentDirectory(); }},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.label);
-    FakeDos dos;
-    dos.addFile("A.KX", "old\n");
-    std::vector<std::uint16_t> statuses;
-    const auto handler = dos.installCriticalErrorHandler([&](std::uint8_t, std::uint16_t status) { statuses.push_back(status); });
-    dos.injectFault(c.operation, 1, c.fault);
-    EXPECT_TRUE(c.callFails(dos));
-    const std::uint16_t expected = c.fault == FakeDos::Fault::DeviceError ? 0x8000 : 0;
-    EXPECT_EQ(statuses, std::vector<std::uint16_t>{expected});
-    // This check must come before the second run: without a fault, the write and commit cases do
-    // change A.KX.
-    EXPECT_EQ(dos.fileContent("A.KX"), "old\n") << "a failed call changes nothing";
-    EXPECT_FALSE(c.callFails(dos)) << "the fault was one call only";
-    EXPECT_EQ(dos.openFileCount(), 0);
-  }
+    for (const auto fault : {FakeDos::Fault::DiskError, FakeDos::Fault::DeviceError}) {
+      const bool device = fault == FakeDos::Fault::DeviceError;
+      SCOPED_TRACE(std::string(c.label) + (device ? ", device error" : ", disk error"));
+      FakeDos dos;
+      dos.addFile("A.KX", "old\n");
+      dos.addFile("B.KX", "");  // what the continued search finds when nothing fails
+      const HandlerRecord handler(dos);
+      dos.injectFault(c.operation, c.calls, fault);
+      EXPECT_TRUE(c.callFails(dos));
+      const std::uint16_t expected = device ? 0x8000 : 0;
+      EXPECT_EQ(handler.statuses(), std::vector<std::uint16_t>{expected});
+      ASSERT_EQ(dos.criticalErrors().size(), 1u);
+      EXPECT_EQ(dos.criticalErrors().front().status, expected);
+      EXPECT_EQ(dos.callCount(c.operation), c.calls) << "the failed call is counted too";
+      // This check must come before the second run: without a fault, the write and commit cases do
+      // change A.KX.
+      EXPECT_EQ(dos.fileContent("A.KX"), "old\n") << "a failed call changes nothing";
+      EXPECT_FALSE(c.callFails(dos)) << "the fault was one call only";
+      EXPECT_EQ(dos.callCount(c.operation), 2 * c.calls);
+      EXPECT_EQ(handler.statuses().size(), 1u) << "a call that works raises nothing";
+      EXPECT_EQ(dos.openFileCount(), 0);
+    }
+  }
+}
+
+TEST(FakeDosFaults, AFaultStrikesOnlyItsOwnOperation) {
+  FakeDos dos;
+  dos.addFile("A.KX", "old");
+  auto file = dos.openFile("A.KX", OpenMode::ReadWriteBinary);
+  ASSERT_TRUE(file);
+  dos.injectFault(Op::Write, 1, FakeDos::Fault::DiskError, true);
+  EXPECT_EQ(file->writeBlock("x", 1, 1), 0u);
+  EXPECT_EQ(file->seekFile(0), 0);
+  char b = 0;
+  EXPECT_EQ(file->readBlock(&b, 1, 1), 1u);
+  EXPECT_EQ(b, 'o');
+  EXPECT_EQ(dos.getCurrentDirectory(), "C:\\");
+  // The fault belongs to the operation and not to the file, so one opened later meets it as well.
+  auto later = dos.openFile("B.KX", OpenMode::CreateBinary);
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->writeBlock("x", 1, 1), 0u);
+  EXPECT_EQ(dos.criticalErrors().size(), 2u);
 }
 
 TEST(FakeDosFaults, NthCallAndPersistentFaults) {
@@ -262,9 +324,51 @@
   EXPECT_EQ(file->writeBlock("g", 1, 1), 0u);
   dos.clearFaults();
   EXPECT_EQ(file->writeBlock("h", 1, 1), 1u);
-  EXPECT_EQ(dos.fileContent("A.KX"), "abdeh");
+  // A fault that still waits for its call is cleared too, so j is written.
+  dos.injectFault(Op::Write, 2);
+  EXPECT_EQ(file->writeBlock("i", 1, 1), 1u);
+  dos.clearFaults();
+  EXPECT_EQ(file->writeBlock("j", 1, 1), 1u);
+  EXPECT_EQ(dos.fileContent("A.KX"), "abdehij");
   // One each for c, f and g.
   EXPECT_EQ(dos.criticalErrors().size(), 3u);
+}
+
+TEST(FakeDosFaults, TheInnerHandlerHearsTheErrorAndTheOuterOneComesBack) {
+  FakeDos dos;
+  dos.injectFault(Op::CurrentDirectory, 1, FakeDos::Fault::DeviceError, true);
+  {
+    const HandlerRecord outer(dos);
+    {
+      const HandlerRecord inner(dos);
+      EXPECT_EQ(dos.getCurrentDirectory(), std::nullopt);
+      EXPECT_EQ(inner.statuses().size(), 1u);
+    }
+    EXPECT_TRUE(outer.statuses().empty());
+    EXPECT_EQ(dos.getCurrentDirectory(), std::nullopt);
+    EXPECT_EQ(outer.statuses().size(), 1u);
+  }
+  // With no handler left the call still fails, and the double still records the error.
+  EXPECT_EQ(dos.getCurrentDirectory(), std::nullopt);
+  EXPECT_EQ(dos.criticalErrors().size(), 3u);
+}
+
+// A test prepares and inspects its files through the double while faults wait for the code under test.
+TEST(FakeDosFaults, BuildingAndInspectingMeetNoFault) {
+  for (const Op operation : {Op::Open, Op::CreateReplacement, Op::Read, Op::ReadLine, Op::Write, Op::Seek, Op::Commit,
+                             Op::Search, Op::ChangeDirectory, Op::CurrentDirectory}) {
+    SCOPED_TRACE(static_cast<int>(operation));
+    FakeDos dos;
+    dos.setNoMedium(2);
+    dos.injectFault(operation, 1, FakeDos::Fault::DiskError, true);
+    dos.addFile("SUB\\A.KX", "old");
+    EXPECT_EQ(dos.fileContent("SUB\\A.KX"), "old");
+    EXPECT_EQ(dos.directoryNames("SUB"), std::vector<std::string>{"A.KX"});
+    EXPECT_TRUE(dos.remove("SUB"));
+    EXPECT_FALSE(dos.exists("SUB\\A.KX"));
+    EXPECT_EQ(dos.callCount(operation), 0);
+    EXPECT_TRUE(dos.criticalErrors().empty());
+  }
 }
 
 TEST(FakeDosFaults, FullDiskGivesShortWritesWithoutCriticalError) {
@@ -279,6 +383,11 @@
   EXPECT_EQ(file->writeBlock("defg", 4, 1), 0u) << "only two bytes fit";
   EXPECT_EQ(file->writeBlock("h", 1, 1), 0u);
   EXPECT_EQ(dos.fileContent("A.KX"), "abcde");
+  EXPECT_EQ(dos.callCount(Op::Write), 3) << "short writes are counted too";
+  // Without the limit the file goes on after the last byte that fitted.
+  dos.setDiskSpace(std::nullopt);
+  EXPECT_EQ(file->writeBlock("fg", 2, 1), 1u);
+  EXPECT_EQ(dos.fileContent("A.KX"), "abcdefg");
   EXPECT_TRUE(dos.criticalErrors().empty());
 }
 
